The viewer tests no longer match the text test they cover. The engine now lets the asker decide whether an empty file counts as text, but the tests neither pass that choice nor check both answers. Other choices that callers make are also tested too thinly. These are a block cut inside a UTF-16 surrogate pair, a file with an FF FE mark that the user does not convert, upward searches with match case or without whole word, and replace-all with other option combinations. Please cover these cases and keep every existing check, so that a broken option shows up here.

The starting point is the local helper `text`, which calls `is_text_block` with a data pointer and a length. The engine's header declares `is_text_block` with a third parameter, `bool empty_is_text`, and gives it no default value. The two-argument call therefore does not fit the declaration, and the test has to say what it wants for an empty file. The header also explains why the parameter exists: the viewers offer an empty file to the text viewer, while the quick view shows it as not text.

The present check `EXPECT_TRUE(text(""))` knows only one of these answers. I want both in the test, because a version of the function that ignored the parameter would serve one of the two askers wrongly. I also want to pin down that the parameter matters for an empty file alone. Plain text, marked UTF-16LE text and bytes with a 0 in the middle should each get the same answer whichever value is passed.

For the helper I add a second parameter, `empty_is_text`, which defaults to `true`. Hard-coding `true` inside the helper would be shorter, but then the quick view's answer could not be tested through it. Leaving out the default would force an irrelevant argument onto every call with non-empty bytes. With the default, those calls stay as they are, and only the checks about the choice itself spell it out.

While reading the end of the same test I find a second weakness. The loop appends two bytes while `block.size() < kTextTestBlock - 1`, and `kTextTestBlock` is 1024. The block starts with the two mark bytes, so it grows through even sizes: at 1022 the condition still holds, and it stops at 1024. Only then is the byte 3D appended, followed by D8 in the check, which makes 1026 bytes. The helper passes at most 1024 bytes on, so neither 3D nor D8 ever reaches `is_text_block`.

That means the comment about a cut in the middle of a unit is not true of the input. A full block has an even length, and the mark takes two bytes of it, so a cut at 1024 cannot split a unit. What it can split is a surrogate pair. The header allows exactly this: a high surrogate may end a cut block. I stop the loop at 1022 bytes instead and let each check supply the last unit. With the bytes 3D D8 00 DE appended, the function receives 1024 bytes that end in the high surrogate D83D, and the low surrogate DE00 lies beyond the cut. The answer must be true.

The old input must not get lost on the way. Appending `x`, 0, 3D and D8 to the 1022 bytes gives the same 1026 bytes as before, so that check survives with a comment that is correct. Beside it I put two negative cases. A lone low surrogate as the last unit of a full block is wrong wherever the file is cut. A high surrogate at the end of a six-byte file has no partner either, because a file shorter than the block is there as a whole.

An odd byte count inside a cut block cannot be produced through `is_text_block` with this block size, but `is_utf16le` takes the flag `cut` directly. I therefore add a small helper for it and a test of its own. The three bytes of `h`, 0, `i` must be refused with `cut` false and accepted with `cut` true, and the same goes for a text that ends in a high surrogate. A complete pair is valid with both values. A lone low surrogate, or a high one followed by an ordinary character, is invalid with both, so `cut` cannot turn into a general pardon.

The codec has a similar choice in the `utf16` argument of `decode_text`. The header says that bytes after an FF FE mark are read as UTF-16LE when the caller asks for it, and otherwise as UTF-8 or, failing that, as Windows-1252. FF cannot occur in valid UTF-8, so a marked file that is not converted has to come out as Windows-1252. For the six bytes FF FE 68 00 69 00 the converted text is `hi`. The unconverted text has six characters: U+00FF, U+00FE, `h`, U+2400, `i`, U+2400, with `has_nul` set.

I put this into a separate test instead of extending the round trips, since fixed bytes need no external tool. It also checks that marked bytes without a 0 come back unchanged when they are encoded again. `has_utf16_mark` gets two negative inputs, the reversed mark and a single FF byte. I leave out `decode_text` with `utf16` true on unmarked bytes, because the header makes the mark a precondition there.

In the search table, the upward rows I am working next to both ignore case and ask for whole words. I add upward rows with match case on, with whole word off and with both changed, and a downward row for `Cat` with match case but not whole word. Upwards from caret 35 with match case and whole word, `cat` must skip the hit at 31, which counts only when case is ignored, and arrive at 3. Upwards from caret 25 with neither option it must give 16, the hit inside `concatenate`. One row starts at caret 3 and looks for `Cat`, so that wrapping upwards is also tried with match case.

For `replace_all`, the neighbouring check uses whole words without match case and expects two replacements. With both options on, `Cat cat_1 (cat) concatenate` must change only inside the parentheses and report a count of 1. With both off, `Cat cat_1 (CAT) concatenate` must become `dog dog_1 (dog) condogenate` with a count of 4. I do not test an upward direction here, because the header does not say what it would mean for a replacement in one pass. All expected values follow from the headers' contracts, so the engine itself should need no change.

@@ -18,8 +18,14 @@
 
 namespace {
 
-bool text(const std::string& bytes) {
-    return is_text_block(reinterpret_cast<const uint8_t*>(bytes.data()), std::min(bytes.size(), kTextTestBlock));
+// `empty_is_text` as the viewers ask by default; the quick view passes false.
+bool text(const std::string& bytes, bool empty_is_text = true) {
+    return is_text_block(reinterpret_cast<const uint8_t*>(bytes.data()), std::min(bytes.size(), kTextTestBlock),
+                         empty_is_text);
+}
+
+bool utf16le(const std::string& bytes, bool cut) {
+    return is_utf16le(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), cut);
 }
 
 std::string iconv(const std::string& input, const std::string& to) {
@@ -31,7 +37,15 @@
 } // namespace
 
 TEST(ViewerTextTest, FirstBlockDecides) {
-    EXPECT_TRUE(text(""));
+    // Whether an empty file is text is for the asker to say; the choice changes no other answer.
+    EXPECT_TRUE(text("", true));
+    EXPECT_FALSE(text("", false));
+    for (const bool empty_is_text : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "empty_is_text " << empty_is_text);
+        EXPECT_TRUE(text("a", empty_is_text));
+        EXPECT_TRUE(text(std::string("\xFF\xFE" "a\0", 4), empty_is_text));
+        EXPECT_FALSE(text(std::string("ab\0cd", 5), empty_is_text));
+    }
     EXPECT_TRUE(text("plain text\r\nline two"));
     // A 0 as the very last byte of a short file is tolerated; in a full block it is not.
     EXPECT_TRUE(text(std::string(1022, 'a') + '\0'));
@@ -44,9 +58,29 @@
     EXPECT_FALSE(text(std::string("\xFF\xFE", 2) + std::string("\x00\xDC" "a\0", 4)));  // lone low surrogate
     EXPECT_FALSE(text(std::string("\xFF\xFE", 2) + std::string("h\0i", 3)));            // odd length
     std::string block("\xFF\xFE", 2);
-    while (block.size() < kTextTestBlock - 1) block += std::string("x\0", 2);
-    block += std::string("\x3D", 1); // cut in the middle of a unit, more follows
-    EXPECT_TRUE(text(block + std::string("\xD8", 1)));
+    while (block.size() < kTextTestBlock - 2) block += std::string("x\0", 2);
+    // One unit still fits into the block; the cut comes right after it.
+    EXPECT_TRUE(text(block + std::string("x\0\x3D\xD8", 4)));      // between two characters
+    EXPECT_TRUE(text(block + std::string("\x3D\xD8\x00\xDE", 4))); // inside a surrogate pair
+    EXPECT_FALSE(text(block + std::string("\x00\xDC" "a\0", 4)));  // a lone low surrogate is no cut pair
+    // A shorter file is there as a whole: a high surrogate at its end has no partner.
+    EXPECT_FALSE(text(std::string("\xFF\xFE", 2) + std::string("h\0\x3D\xD8", 4)));
+}
+
+TEST(ViewerTextTest, Utf16MayEndInAHalfOnlyWhenCut) {
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        EXPECT_TRUE(utf16le(std::string("h\0i\0", 4), cut));
+        EXPECT_TRUE(utf16le(std::string("\x3D\xD8\x00\xDE", 4), cut));
+        EXPECT_FALSE(utf16le(std::string("\x00\xDC" "a\0", 4), cut)); // lone low surrogate
+        EXPECT_FALSE(utf16le(std::string("\x3D\xD8" "a\0", 4), cut)); // high one without its partner
+    }
+    const std::string odd("h\0i", 3);
+    EXPECT_TRUE(utf16le(odd, true));
+    EXPECT_FALSE(utf16le(odd, false));
+    const std::string high_last("h\0\x3D\xD8", 4);
+    EXPECT_TRUE(utf16le(high_last, true));
+    EXPECT_FALSE(utf16le(high_last, false));
 }
 
 TEST(ViewerTextCodec, RoundTripsOfWhatIconvWrites) {
@@ -78,6 +112,27 @@
     d = decode_text(utf8, false);
     EXPECT_EQ(d.encoding, TextEncoding::Utf8);
     EXPECT_EQ(encode_text(d.text, d.encoding).bytes, utf8);
+}
+
+TEST(ViewerTextCodec, MarkedTextIsConvertedOnlyWhenAsked) {
+    const std::string marked("\xFF\xFE" "h\0i\0", 6);
+    ASSERT_TRUE(has_utf16_mark(marked));
+    DecodedText d = decode_text(marked, true);
+    EXPECT_EQ(d.encoding, TextEncoding::Utf16le);
+    EXPECT_EQ(d.text, wxString(L"hi"));
+    EXPECT_FALSE(d.has_nul);
+    // Not converted, the mark and the 0 bytes are shown like any others.
+    d = decode_text(marked, false);
+    EXPECT_EQ(d.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(d.text, wxString(L"\xFF\xFE" L"h\x2400" L"i\x2400"));
+    EXPECT_TRUE(d.has_nul);
+    // Without a 0 byte such a text is written back as it was.
+    const std::string no_nul = "\xFF\xFE" "hi";
+    d = decode_text(no_nul, false);
+    EXPECT_FALSE(d.has_nul);
+    EXPECT_EQ(encode_text(d.text, d.encoding).bytes, no_nul);
+    EXPECT_FALSE(has_utf16_mark("\xFE\xFF"));
+    EXPECT_FALSE(has_utf16_mark("\xFF"));
 }
 
 TEST(ViewerTextCodec, BrokenInputShowsEveryByte) {
@@ -120,6 +175,11 @@
         {L"CAT", {true, false, false}, 0, 3, false},
         {L"cat", {false, false, true}, 35, 31, false}, // upwards from the end
         {L"cat", {false, false, true}, 2, 31, true},   // upwards, wrapping to the last one
+        {L"cat", {false, true, true}, 35, 3, false},   // upwards with case: past "Cat." to "(cat)"
+        {L"cat", {false, true, false}, 35, 25, false}, // upwards with case, any part: cat_1
+        {L"cat", {false, false, false}, 25, 16, false}, // upwards, any part: inside concatenate
+        {L"Cat", {false, true, true}, 3, 31, true},    // upwards with case, wrapping
+        {L"Cat", {true, true, false}, 0, 31, false},   // downwards with case, any part
         {L"dog", {true, false, false}, 0, -1, false},
         {L"e\nc", {true, false, false}, 0, -1, false}, // a hit never spans a line end
         {L"", {true, false, false}, 0, -1, false},
@@ -159,6 +219,14 @@
     const ReplaceAllResult w = replace_all(L"Cat cat_1 (CAT) concatenate", L"cat", L"dog", {true, false, true});
     EXPECT_EQ(w.text, L"dog cat_1 (dog) concatenate");
     EXPECT_EQ(w.count, 2u);
+    // Whole words with matching case.
+    const ReplaceAllResult c = replace_all(L"Cat cat_1 (cat) concatenate", L"cat", L"dog", {true, true, true});
+    EXPECT_EQ(c.text, L"Cat cat_1 (dog) concatenate");
+    EXPECT_EQ(c.count, 1u);
+    // Neither option: every occurrence, inside words too.
+    const ReplaceAllResult n = replace_all(L"Cat cat_1 (CAT) concatenate", L"cat", L"dog", {true, false, false});
+    EXPECT_EQ(n.text, L"dog dog_1 (dog) condogenate");
+    EXPECT_EQ(n.count, 4u);
     EXPECT_EQ(replace_all(L"abc", L"x", L"y", {}).count, 0u);
 }
 
